The key-script fuzz target gives up on a script as soon as one event falls on tick 4294967296. A tap at the last tick therefore never gets its write-back comparison, and any events after its up go unchecked. The target also only ever writes events back as down and up lines, already sorted by tick, so the comparison never exercises tap or unsorted lines. Each script that parses should have all its events checked and be compared through a write-back that keeps its taps and its own line order. The present due-order comparison should stay wherever it is possible.

After parsing, the target builds `again`, a second script with one down or up line per event, parses it and compares tick, direction and key. The weak spot is the line `if (e.tick > 4294967295ull) return 0;`. A line's TICK stops at 4294967295, but a tap's up is due one tick later, so an up on 4294967296 has no line of its own. The present answer is to leave the whole function, which throws away the comparison for every other event in the script too.

Take the input `4294967295 tap a`. It parses to a down at 4294967295 and an up at 4294967296. Under the present lines the down is written to `again`, the up triggers the return, and nothing is parsed back. With two taps of different keys on that tick, the second up does not even reach the checks at the top of the loop. The boundary tick is where an arithmetic slip in the parser is most likely, so it is a poor place to stop looking.

The second gap is in what `again` can contain. It holds only down and up, in the order the events are due. For `6 down b` followed by `5 tap a`, the events are 5 down a, 6 down b, 6 up a, and `again` is exactly those three lines. Reparsing that needs neither tap nor sorting, although the header of the parser promises both: lines need not be sorted, and a tap's up belongs to the tap's line.

Both gaps close if the events are also written back by source line. Every event carries `line`, so a line that gave two events was a tap, and a line that gave one was a down or an up. For the second example this produces `6 down b` and `5 tap a` again, in that order, and the parser has to sort them and place the tap's up after b's down. For the first example it produces `4294967295 tap a`, which is sayable because only the down's tick is written.

I considered writing taps into the due-order script instead, but that is wrong in general. With the tap on the first line and `6 down b` after it, the up of a would come before the down of b at tick 6, because the tap's line is now the earlier one. The original has them the other way round, so the target would report a fault that the parser does not have. Keeping the source order avoids this, since events of one tick are ordered by line and the relative order of the lines is unchanged.

To group the events I sort a copy by `line` with `std::stable_sort`. The events arrive in tick order, so stability leaves a tap's down before its up. While pairing them I can check the shape of a tap directly: a down, then an up of the same key, exactly one tick later. I also check that no line gives a third event, and that the tick being written fits in a line. These follow from the documented script format, so a correct parser passes them.

The due-order comparison stays for every script it can express. In the loop, an event past 4294967295 is now required to be an up and is merely left out of `again`, so the loop runs on to the end. Afterwards the last event's tick decides whether `again` is complete, which is enough because the loop has already checked that ticks do not decrease. An empty event list still goes through the comparison with an empty script. The comparison itself moves into a helper, since two scripts now need it, and it makes the same three checks as before.

An error thrown while reparsing still escapes and ends the run, which is right, because both scripts are built from events that were just accepted. The inputs worth keeping as seeds are a tap at 4294967295, two such taps of different keys, the unsorted pair above, and a key tapped at the last tick, then put up and down again by later lines of that tick. In that last case the final up belongs to the first line, and pairing by `line` rather than by the latest down of the key gets it right.

@@ -4,11 +4,14 @@
 // control byte in it; a script that
 // parses gives events in due order (tick, then line), ticks inside the
 // documented range, each key going down only while up and up only while
-// down; and the events written back as a script parse to the same events.
+// down; and the events written back as a script parse to the same events,
+// both in due order with a line for each down and up, and in the order of
+// the script's own lines with its taps as taps.
 #include "fuzz_support.h"
 
 #include "input/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,6 +29,39 @@
     // Outside bytes are shown escaped: nothing reaches a terminal raw.
     for (const char c : message)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+// The events as a script with one line for each line they came from, in the
+// same order: a line that gave two events was a tap.
+std::string script_in_line_order(std::vector<host::KeyEvent> events) {
+    // Stable, so that a tap's down stays before its up.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const host::KeyEvent& a, const host::KeyEvent& b) { return a.line < b.line; });
+    std::string script;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const host::KeyEvent& e = events[i];
+        FUZZ_CHECK(i == 0 || events[i - 1].line < e.line);
+        FUZZ_CHECK(e.tick <= 4294967295ull);
+        const char* action = e.down ? " down " : " up ";
+        if (i + 1 < events.size() && events[i + 1].line == e.line) {
+            const host::KeyEvent& up = events[++i];
+            FUZZ_CHECK(e.down && !up.down && up.tick == e.tick + 1);
+            FUZZ_CHECK(host::same_key(*e.key, *up.key));
+            action = " tap ";
+        }
+        script += std::to_string(e.tick) + action + pc::key_script_name(*e.key) + "\n";
+    }
+    return script;
+}
+
+void check_parses_to(const std::string& script, const std::vector<host::KeyEvent>& events) {
+    const std::vector<host::KeyEvent> reparsed = host::parse_key_script(script, "again.keys");
+    FUZZ_CHECK(reparsed.size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        FUZZ_CHECK(reparsed[i].tick == events[i].tick && reparsed[i].down == events[i].down);
+        FUZZ_CHECK(host::same_key(*reparsed[i].key, *events[i].key));
+    }
 }
 
 } // namespace
@@ -57,16 +93,16 @@
             held.push_back(e.key);
         else
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
-        // A tap's up may fall on tick 4294967296, which a line cannot say.
-        if (e.tick > 4294967295ull) return 0;
+        // Only a tap's up may fall on tick 4294967296, and no line of its
+        // own can say it.
+        if (e.tick > 4294967295ull) {
+            FUZZ_CHECK(!e.down);
+            continue;
+        }
         again += std::to_string(e.tick) + (e.down ? " down " : " up ") +
                  pc::key_script_name(*e.key) + "\n";
     }
-    const std::vector<host::KeyEvent> reparsed = host::parse_key_script(again, "again.keys");
-    FUZZ_CHECK(reparsed.size() == events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        FUZZ_CHECK(reparsed[i].tick == events[i].tick && reparsed[i].down == events[i].down);
-        FUZZ_CHECK(host::same_key(*reparsed[i].key, *events[i].key));
-    }
+    if (events.empty() || events.back().tick <= 4294967295ull) check_parses_to(again, events);
+    check_parses_to(script_in_line_order(events), events);
     return 0;
 }
